The control socket can only say what a toplevel looks like at the moment of asking: `window TITLE` answers `none` if the window does not show yet. A test that has just started a client must therefore ask over and over. It also cannot learn whether the pointer is over the window, or whether keys go to it, before it sends input.

Add a command `await STATE MS TITLE` with the states `shown`, `hovered`, `focused` and `gone`. It should answer as soon as the state holds, or `none` after MS milliseconds, while the compositor keeps running and other commands are still served.

The protocol comment describes `window TITLE` as an instant question: it gives the PID, geometry and app id, or `none` when no such toplevel shows. The branch just before `motion` does the same, replying with `Describe(view)` at once. Nothing there waits, so a test that starts a client and asks immediately gets `none`. It must then repeat the question with its own sleep and its own limit.

Two further facts matter to a test that drives input, and the `window` answer carries neither. One is whether the pointer is over the window, which decides where a `button` goes. The other is whether the window has the seat's keyboard focus, which decides where a `key` goes. A window can show before it is focused, so a key sent right after a successful `window` can reach another client. The geometry alone does not reveal that another window covers the point either.

The opposite wait is missing too. After a window is asked to close, the test wants to know when it has disappeared, and the client decides when that happens. Polling `window` until it says `none` works, but it is the same loop with the answer reversed.

The file already has a model for waiting. The member comment on `FSelectionWanted` says that a selection command waits for text to arrive, and `FSelectionTimer` stands beside it. I follow that shape: a flag saying that a command is unanswered, a timer on the same event loop, and a reply sent later. Blocking inside `Serve` is out of the question, because the compositor's own loop has to run for the window to appear at all.

I choose one command with a state word rather than four commands. The four waits share the limit, the title and the single outstanding answer, and differ only in the condition. For `shown`, `hovered` and `focused` the reply is what `window` gives, so the test gets the geometry in the same step. For `gone` there is no view to describe, so the reply is a plain `ok`.

To notice the change, I look again every 10 milliseconds instead of listening for events. A listener would need to cover mapping, unmapping, a title set late, pointer focus and keyboard focus, each with its own signal and lifetime, and probably with differences between the two supported libweston versions. Looking again evaluates the whole condition at once with `FindToplevel`, which presumably is also what serves `window`. The cost is a short walk over the views while a wait is open, and the timer is not armed again once the command is answered.

The limit is a `std::chrono::steady_clock` time point, not a count of remaining looks. If the compositor is busy and a timer fires late, counting looks would stretch the wait. The condition is tested before the limit, so a state reached by the last look is still reported as reached. The final look can come up to one interval after the limit, plus any delay in the loop, which is harmless for a test.

With MS equal to 0 the command looks exactly once. If the state holds it answers at once, and otherwise the limit has already passed and it answers `none`. So `await shown 0 Counter` behaves like `window Counter`. A negative or unreadable MS, an unknown state word or a missing title gets the usage error, in the style of `error motion X Y`.

Take a client titled `Counter` that maps 300 milliseconds after the test asks. Today `window Counter` yields `none`, and the test has to ask again. With the new command, `await shown 2000 Counter` finds no view on the first look, arms the timer and returns to the loop. Soon after the window maps, within about 10 milliseconds if the loop is idle, it replies with something like `ok 4242 100 80 300 200 -`. If the client never maps, the answer is `none` after about 2000 milliseconds.

Now suppose the same window shows but another one has the keyboard. `window Counter` already answers `ok` with the geometry, which tells the test nothing about keys. `await focused 500 Counter` keeps looking until the seat's `weston_keyboard` has the surface of that view as its `focus`. If that does not happen in time, it answers `none`, and the test can fail there instead of sending a key into the wrong window.

For `hovered` I compare main surfaces instead of views. The pointer's focus is the view directly under it, and a client may draw its content in a subsurface. Passing the focused surface through `weston_surface_get_main_surface` makes such a window count as hovered. Keyboard focus is normally given to the toplevel's own surface, so a direct comparison should be enough there. Both checks treat a missing device or an empty focus as not being in the state.

Only one await may be open at a time. Replies carry no tag, so two outstanding waits would produce answers that the test cannot match to its commands. A second `await` therefore gets an error and leaves the first one untouched. Other commands are still served during the wait, so the test can send `motion` while a `hovered` wait is open, but it must then expect the `ok` for `motion` to come separately from the await's answer.

Lifetime needs care in two places. The destructor removes the new timer just as it removes `FSelectionTimer`, so no callback can run on a freed object. When the control socket ends, the code already says that there is nothing more to serve, so I clear `FAwaiting` there. A timer that is still armed then fires once, sees the cleared flag and does nothing; otherwise a wait with a large MS would keep walking the views for nobody.

A test should pin down that `shown` answers for a window mapped after the command was sent, and that a title which never shows gives `none` no earlier than MS. It should check that `gone` answers `ok` at once for an unknown title and, for a closing window, only after it disappears. It should also move the pointer onto a window and expect `hovered`, wait for `focused` before sending a key, and check that a second `await` during an open one is refused while the first still gets its answer.

@@ -10,6 +10,11 @@
 //   ping                  ok, once the compositor's loop runs (its socket exists by then)
 //   window TITLE          ok PID X Y WIDTH HEIGHT APP_ID: the window geometry in output
 //                         coordinates, APP_ID "-" when unset; none when no such toplevel shows
+//   await STATE MS TITLE  the answer of window as soon as that toplevel is in STATE: shown,
+//                         hovered (the pointer is over it) or focused (it gets the keys); with
+//                         STATE gone, ok as soon as no such toplevel shows; none when it is not so
+//                         within MS milliseconds. One at a time; other commands are served
+//                         meanwhile
 //   motion X Y            the pointer to output coordinates X, Y
 //   button 1|0            the left button pressed or released
 //   key CODE 1|0          the evdev key CODE pressed or released
@@ -26,9 +31,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -102,6 +109,7 @@
     FControlSource =
         wl_event_loop_add_fd(loop, FControlFd, WL_EVENT_READABLE, &WestonTestSeat::OnControl, this);
     FSelectionTimer = wl_event_loop_add_timer(loop, &WestonTestSeat::OnSelectionTimeout, this);
+    FAwaitTimer = wl_event_loop_add_timer(loop, &WestonTestSeat::OnAwaitTimer, this);
     FSelectionListener.notify = &WestonTestSeat::OnSelectionChanged;
     wl_signal_add(&FSeat.selection_signal, &FSelectionListener);
     FDestroyListener.notify = &WestonTestSeat::OnCompositorDestroy;
@@ -111,6 +119,7 @@
   ~WestonTestSeat() {
     EndSelectionRead();
     if (FSelectionTimer != nullptr) wl_event_source_remove(FSelectionTimer);
+    if (FAwaitTimer != nullptr) wl_event_source_remove(FAwaitTimer);
     wl_list_remove(&FSelectionListener.link);
     if (FControlSource != nullptr) wl_event_source_remove(FControlSource);
     close(FControlFd);
@@ -138,6 +147,7 @@
       // The test has gone: nothing more to serve.
       wl_event_source_remove(self->FControlSource);
       self->FControlSource = nullptr;
+      self->FAwaiting = false;
       return 0;
     }
     self->FInput.append(chunk.data(), static_cast<std::size_t>(got));
@@ -186,6 +196,8 @@
       } else {
         Reply(Describe(view));
       }
+    } else if (command == "await") {
+      StartAwait(in);
     } else if (command == "motion") {
       double x = 0;
       double y = 0;
@@ -253,6 +265,89 @@
     return out.str();
   }
 
+  // What an await command waits for.
+  enum class ToplevelState { kShown, kHovered, kFocused, kGone };
+
+  static std::optional<ToplevelState> ParseState(std::string_view AWord) {
+    if (AWord == "shown") return ToplevelState::kShown;
+    if (AWord == "hovered") return ToplevelState::kHovered;
+    if (AWord == "focused") return ToplevelState::kFocused;
+    if (AWord == "gone") return ToplevelState::kGone;
+    return std::nullopt;
+  }
+
+  // Whether the seat's pointer is over the toplevel, one of its subsurfaces included.
+  bool HasPointer(const weston_view* AView) {
+    const weston_pointer* pointer = weston_seat_get_pointer(&FSeat);
+    if (pointer == nullptr || pointer->focus == nullptr) return false;
+    return weston_surface_get_main_surface(pointer->focus->surface) == AView->surface;
+  }
+
+  // Whether the seat's keys go to the toplevel.
+  bool HasKeyboardFocus(const weston_view* AView) {
+    const weston_keyboard* keyboard = weston_seat_get_keyboard(&FSeat);
+    return keyboard != nullptr && keyboard->focus == AView->surface;
+  }
+
+  // AView is the toplevel with the awaited title, null when none shows.
+  bool IsInAwaitedState(const weston_view* AView) {
+    if (AView == nullptr) return FAwaitState == ToplevelState::kGone;
+    switch (FAwaitState) {
+      case ToplevelState::kShown:
+        return true;
+      case ToplevelState::kHovered:
+        return HasPointer(AView);
+      case ToplevelState::kFocused:
+        return HasKeyboardFocus(AView);
+      case ToplevelState::kGone:
+        return false;
+    }
+    return false;
+  }
+
+  // Serves "await", whose arguments are still to be read from AArguments.
+  void StartAwait(std::istringstream& AArguments) {
+    std::string word;
+    int wait = 0;
+    std::string title;
+    AArguments >> word >> wait;
+    const std::optional<ToplevelState> state = ParseState(word);
+    if (!AArguments || wait < 0 || !state || !std::getline(AArguments >> std::ws, title)) {
+      return Reply("error await shown|hovered|focused|gone MS TITLE");
+    }
+    // Answers carry no tag: the test could not tell those of two waits apart.
+    if (FAwaiting) return Reply("error await already waiting");
+    FAwaiting = true;
+    FAwaitState = *state;
+    FAwaitTitle = title;
+    FAwaitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    CheckAwait();
+  }
+
+  // Answers the await command if the state is reached or the time is up, else looks again soon.
+  void CheckAwait() {
+    weston_view* view = FindToplevel(FAwaitTitle);
+    const bool reached = IsInAwaitedState(view);
+    if (!reached && std::chrono::steady_clock::now() < FAwaitUntil) {
+      wl_event_source_timer_update(FAwaitTimer, kAwaitPollMs);
+      return;
+    }
+    FAwaiting = false;
+    if (!reached) {
+      Reply("none");
+    } else if (view == nullptr) {
+      Reply("ok");
+    } else {
+      Reply(Describe(view));
+    }
+  }
+
+  static int OnAwaitTimer(void* AData) {
+    auto* self = static_cast<WestonTestSeat*>(AData);
+    if (self->FAwaiting) self->CheckAwait();
+    return 0;
+  }
+
   static bool Offers(const weston_data_source* ASource, std::string_view AMime) {
     const auto* types = static_cast<const char* const*>(ASource->mime_types.data);
     const std::size_t count = ASource->mime_types.size / sizeof(char*);
@@ -339,6 +434,12 @@
   std::string FSelection;
   bool FSelectionWanted = false;  // a selection command waits for text to arrive
   wl_event_source* FSelectionTimer = nullptr;
+  static constexpr int kAwaitPollMs = 10;  // between two looks for the awaited state
+  bool FAwaiting = false;                  // an await command is not answered yet
+  ToplevelState FAwaitState = ToplevelState::kShown;
+  std::string FAwaitTitle;
+  std::chrono::steady_clock::time_point FAwaitUntil;
+  wl_event_source* FAwaitTimer = nullptr;
   wl_listener FSelectionListener{};
   wl_listener FDestroyListener{};
 };
